The card shadow tests miss faults on some sides. A nine-patch that is wrong only along its bottom passes, as does a stretched shadow that is too narrow for its card. Check all four sides in both tests, so that a lopsided or badly stretched shadow fails.

The symmetry loop in the nine-patch test makes two comparisons for each distance `d`. The first sets the left side, `alpha(d, edge)`, against the right side, `alpha(2 * edge - d, edge)`. The second sets the top, `alpha(edge, d)`, against the left. No comparison reads `alpha(edge, 2 * edge - d)`, so the bottom half of the middle column is never looked at. The test of the stretched shadow has a similar hole. It samples (150, 153), (150, 195) and (5, 5), so the only place where it expects shade is below the middle of the card's bottom edge.

Two examples show the effect. If the bottom of the image had alpha 0 at `d` = 15 where the left side had 0.1, the present loop would pass, because it never reads that pixel; the new bottom comparison sees a difference of 0.1 against a tolerance of 0.01 and fails. If a shadow for a card from x = 50 to x = 250 covered only x = 100 to x = 200, the point (150, 153) would still be dark and both far points still white, so the test passes today. With the new points, `darkness(55, 100)` is 0 and the test fails.

I compare right, top and bottom with the left side, using the tolerance of 0.01 that the loop already has. Comparing the whole image with its mirrored copies would also work, but it would say less about where a fault is. Each message therefore names the side and the distance. For the stretched shadow I prefer sample points to exact colour values, since exact values would tie the test to the default blur and strength.

The sample points need some care. The shadow falls 4 lower than the card, so the top point is at y = 59, which is 5 inside the shifted top edge at 54. The left and right points also lie about 5 inside their edges, where the shade should be at least as strong as at (150, 153). The far points are at least as distant from the shadow's edges as (150, 195), which already has to be white, so they should hold for any blur that passes today.

@@ -83,8 +83,10 @@
         << "only the outermost ring reaches the image's border";
     EXPECT_EQ(alpha(0, 0), 0.0) << "the corner is rounded";
     for (int d = 0; d < edge; d += 3) {
-        EXPECT_NEAR(alpha(d, edge), alpha(2 * edge - d, edge), 0.01);
-        EXPECT_NEAR(alpha(edge, d), alpha(d, edge), 0.01);
+        const double left = alpha(d, edge);
+        EXPECT_NEAR(alpha(2 * edge - d, edge), left, 0.01) << "right side, " << d << " from the border";
+        EXPECT_NEAR(alpha(edge, d), left, 0.01) << "top side, " << d << " from the border";
+        EXPECT_NEAR(alpha(edge, 2 * edge - d), left, 0.01) << "bottom side, " << d << " from the border";
     }
 }
 
@@ -109,4 +111,12 @@
     EXPECT_GT(darkness(150, 153), 0);
     EXPECT_EQ(darkness(150, 195), 0);
     EXPECT_EQ(darkness(5, 5), 0);
+    // The card spans 50 to 250 across and 50 to 150 down: the shade reaches its other edges as
+    // well, and ends before the window does.
+    EXPECT_GT(darkness(55, 100), 0) << "within the left edge";
+    EXPECT_GT(darkness(244, 100), 0) << "within the right edge";
+    EXPECT_GT(darkness(150, 59), 0) << "within the top edge";
+    EXPECT_EQ(darkness(5, 100), 0) << "far left of the card";
+    EXPECT_EQ(darkness(294, 100), 0) << "far right of the card";
+    EXPECT_EQ(darkness(150, 5), 0) << "far above the card";
 }
